The document window tests leave several ways of losing text unchecked. Saves go only to names that are still free, so a save that left the earlier text in an existing file or package would pass. When New saves first, the test asks only whether the file exists, not what it holds, and New after a failed save is not tried. Nor is it checked that a duplicate can be edited, saved and emptied without touching its source, or that a document can still be saved after a failed save. Please cover these cases for the program as it stands, keeping the present checks.

What these tests protect is the user's text, and the present checks stop a little short of that. The save test reads each file back and compares the text, which is the right standard. The New test lowers that standard: after a successful save it asks only whether `kept.rtf` exists, and then that the window is empty. At that moment the file is the one remaining copy of the document, so its contents matter more than its presence.

Take the value that the New test uses, まだ保存していない. Suppose New emptied the text area before the save wrote it, and the result was a valid RTF file with no text. Under the present lines `exists` answers true, the area is "", the flag is false, and the test passes. If I also compare the text on disk, the comparison sees "" against まだ保存していない and fails. I keep the existence check beside it, because a missing file then gives the clearer message.

Reading back through a second window is already the method of the save test, written inline there. I need it in four more tests, so it becomes a fixture helper, `textOnDisk`, which makes a fresh window, reads the path with `GlobalModule::ReadRTFDFromFile` and returns the text. Comparing raw bytes is the other possibility, but it would tie the tests to the exact RTF output and would need a separate rule for packages. The reader window handles both formats.

The helper returns a string, so it cannot use `ASSERT_TRUE` for the read, because that macro needs a void function. `EXPECT_TRUE` with the path as its message records the failure, and the comparison in the caller follows. The save test loses nothing by this: a failed read still fails the test, and the path appears in the output.

The next gap is saving to a name that is taken. A plain file and an RTFD package are replaced in different ways, since the package is a folder, so both need a case. The new test saves two different texts to the same path and reads the file after each. If the second save left the old contents in place, reading `Again.rtf` would give 最初に書いた長い本文 where 短い本文 is expected. Checking only that the path exists could not show this.

No question about replacing needs scripting here. `DialogScript` documents that a scripted save answer stands for a confirmed name where the name exists, and that a package is not entered like an ordinary folder. I use exactly the same spelling both times, so the separate letter-case question does not arise. I also assert that the changed flag is set before each save; otherwise a flag still clear from the previous save would look like the work of this one.

The most important missing case is New with a save that fails. `SaveFile` answers false for a chosen file whether or not writing succeeds, so code that took this answer as success would empty the document after a failed write. `MainWindow.h` describes the internal rule as the safe one: a document may be dropped when its text is empty or it was written. Nothing in the New test holds the command to that rule for a failed write.

With まだ保存していない in the window, the Action button queued and `missing/folder/Notes.rtf` as the answer, a wrong New would leave "" in the window and nothing on disk. The new test expects the text still there and `textChangFlag` still true, and repeats this for the package name. It also requires a save dialog on record, because a New that stopped before trying to save would otherwise satisfy both expectations.

I leave the wording of the error message out of that test. The direct save test already checks for "Sorry, but an error occured.", and New probably reports through the same path, but I would have to confirm that before asserting it. What matters for New is that the document survives, and the text and the flag say so directly. Each round resets the script, so that the dialog found belongs to that round.

The failed-save test can also go one step further. It shows that the document stays changed, but a user's next action is to save somewhere else. After the failure each round now saves under the same last name directly on the Desktop, so `missing/folder/Pack.rtfd` is followed by `Pack.rtfd`. The flag must then clear, and the text on disk must be 守るべき本文. This comes after the message checks, so it does not disturb the expectation that the last recorded dialog is the error.

In the New test I also pin down that neither Cancel nor discarding opens a save dialog. The record runs through the test without a reset, so one check after the discard covers both answers. Today a superfluous save dialog there would end cancelled and could go unnoticed. This is a single line, and it uses the existing `lastSaveDialog`.

For the duplicate, the present checks describe the copy just after it opens: title, text, visibility, flag and count. They say little about what happens once the two windows diverge. I want the copy edited, saved and emptied while the source keeps 複製する文章. Editing the copy to 書き直した複製 first makes the two texts distinct, so a save that wrote the source window's text would be caught when `Copy.rtf` is read back.

A second duplicate test needs the same search for the newly opened window, so that search moves into `duplicateOf`. It compares the window list before and after the command, still expects the command to answer true, and returns a `unique_ptr`. Ownership therefore starts at once, where the present code takes it a few lines later. If no window opens it returns null, and both tests stop at `ASSERT_NE` before using it. Because the pointer is declared after the source window, the copy is still destroyed first.

After its save the copy is unchanged, so New should empty it without a question. I compare the number of recorded dialogs before and after New instead of expecting a fixed total, so the check concerns only New. The save dialog should offer Plan.RTFDコピー, the copy's own title, which shows that the save started from the copy. The last check reads the source again, since emptying the copy is the step most harmful to a shared text.

@@ -34,6 +34,27 @@
         for (const rt::ShownDialog& d : DialogScript::shown())
             if (d.kind == rt::ShownDialog::Kind::Save) found = &d;
         return found;
+    }
+
+    // The text of a saved file or package, read back by a second window, so that it can only come
+    // from the disk.
+    std::string textOnDisk(const std::string& path) {
+        auto reader = makeWindow();
+        EXPECT_TRUE(GlobalModule::ReadRTFDFromFile(*reader->MainTextArea(), path)) << path;
+        return reader->MainTextArea()->text();
+    }
+
+    // Runs the duplicate command and answers the window it opened: the one MainWindow that was not
+    // in the window list before, since the command itself answers only true. The caller owns it, so
+    // it is destroyed with the test even if a later check fails; null means no window opened.
+    static std::unique_ptr<MainWindow> duplicateOf(MainWindow& source) {
+        const auto before = rt::Window::windows();
+        EXPECT_TRUE(source._FileDaving_Action());
+        for (rt::Window* each : rt::Window::windows())
+            if (std::find(before.begin(), before.end(), each) == before.end())
+                if (auto* copy = dynamic_cast<MainWindow*>(each))
+                    return std::unique_ptr<MainWindow>(copy);
+        return nullptr;
     }
 };
 
@@ -61,10 +82,25 @@
         const std::string path = desktop() + "/" + c.name;
         ASSERT_TRUE(exists(path));
         EXPECT_EQ(QDir(QString::fromStdString(path)).exists(), c.package);
-        // A second window reads the file back, so the text compared can only come from the disk.
-        auto reader = makeWindow();
-        ASSERT_TRUE(GlobalModule::ReadRTFDFromFile(*reader->MainTextArea(), path));
-        EXPECT_EQ(reader->MainTextArea()->text(), "保存する本文");
+        EXPECT_EQ(textOnDisk(path), "保存する本文");
+    }
+}
+
+// Saving under a name that is taken puts the new text in place of the old one, in a plain file as
+// in a package.
+TEST_F(MainWindowDocuments, SavingAgainReplacesTheEarlierText) {
+    auto w = makeWindow(true);
+    for (const char* name : {"Again.rtf", "Again.rtfd"}) {
+        const std::string path = desktop() + "/" + name;
+        for (const char* text : {"最初に書いた長い本文", "短い本文"}) {
+            SCOPED_TRACE(path + ": " + text);
+            editText(*w, text);
+            ASSERT_TRUE(w->textChangFlag);
+            DialogScript::answerNextSave(rt::FolderItem(path));
+            EXPECT_FALSE(w->SaveFile());
+            EXPECT_FALSE(w->textChangFlag);
+            EXPECT_EQ(textOnDisk(path), text);
+        }
     }
 }
 
@@ -89,6 +125,12 @@
         EXPECT_EQ(DialogScript::shown().back().kind, rt::ShownDialog::Kind::Message);
         EXPECT_NE(DialogScript::shown().back().message.find("Sorry, but an error occured."),
                   std::string::npos);
+        // The failure does not stand in the way of a save to a folder that exists.
+        const std::string path = desktop() + "/" + rt::FolderItem(name).name();
+        DialogScript::answerNextSave(rt::FolderItem(path));
+        EXPECT_FALSE(w->SaveFile());
+        EXPECT_FALSE(w->textChangFlag);
+        EXPECT_EQ(textOnDisk(path), "守るべき本文");
     }
 }
 
@@ -156,6 +198,7 @@
     EXPECT_EQ(w->MainTextArea()->text(), "");
     EXPECT_FALSE(w->textChangFlag);
     EXPECT_EQ(w->textCount, 0);
+    EXPECT_EQ(lastSaveDialog(), nullptr) << "neither Cancel nor discarding saves";
 
     // Save, then a cancelled save dialog: the changes stay.
     changed();
@@ -174,8 +217,28 @@
     DialogScript::answerNextSave(rt::FolderItem(desktop() + "/kept.rtf"));
     w->_FileNew_Action();
     EXPECT_TRUE(exists(desktop() + "/kept.rtf"));
+    EXPECT_EQ(textOnDisk(desktop() + "/kept.rtf"), "まだ保存していない");
     EXPECT_EQ(w->MainTextArea()->text(), "");
     EXPECT_FALSE(w->textChangFlag);
+}
+
+// SaveFile answers false for a failed save as for a written one. New must tell the two apart, or
+// the text would be gone from the window without being in any file.
+TEST_F(MainWindowDocuments, NewKeepsTheTextWhenItsSaveFails) {
+    auto w = makeWindow(true);
+    for (const char* name : {"missing/folder/Notes.rtf", "missing/folder/Pack.rtfd"}) {
+        SCOPED_TRACE(name);
+        // Clears the record, so that the save dialog found below is this round's.
+        DialogScript::reset();
+        DialogScript::enable(true);
+        editText(*w, "まだ保存していない");
+        DialogScript::pressNextMessageButton(DialogButton::Action);
+        DialogScript::answerNextSave(rt::FolderItem(desktop() + "/" + name));
+        w->_FileNew_Action();
+        EXPECT_NE(lastSaveDialog(), nullptr) << "the save was tried";
+        EXPECT_EQ(w->MainTextArea()->text(), "まだ保存していない");
+        EXPECT_TRUE(w->textChangFlag);
+    }
 }
 
 TEST_F(MainWindowDocuments, ChoosingABookPressesItsButtonsAndListsItsDocuments) {
@@ -240,18 +303,8 @@
     auto w = makeWindow(true);
     w->setTitle("Plan.RTFD");
     w->MainTextArea()->setText("複製する文章");
-    // A copy of the window list from before the command. The duplicate is then found as the one
-    // MainWindow not in it, since the command itself answers only true.
-    const auto before = rt::Window::windows();
-    EXPECT_TRUE(w->_FileDaving_Action());
-    MainWindow* copy = nullptr;
-    for (rt::Window* each : rt::Window::windows())
-        if (std::find(before.begin(), before.end(), each) == before.end())
-            copy = dynamic_cast<MainWindow*>(each);
+    const auto copy = duplicateOf(*w);
     ASSERT_NE(copy, nullptr);
-    // Takes over the new window, so it is destroyed at the end of the test even if a later check
-    // fails.
-    std::unique_ptr<MainWindow> owned(copy);
     EXPECT_EQ(copy->title(), "Plan.RTFDコピー");
     EXPECT_EQ(copy->windowTitle()->text(), "Plan.RTFDコピー");
     EXPECT_EQ(copy->MainTextArea()->text(), "複製する文章");
@@ -261,3 +314,25 @@
     // Duplicating leaves the selection of the source window at the start of its text.
     EXPECT_EQ(w->MainTextArea()->selStart(), 0);
 }
+
+TEST_F(MainWindowDocuments, TheDuplicateIsSavedAndEmptiedApartFromItsSource) {
+    auto w = makeWindow(true);
+    w->setTitle("Plan.RTFD");
+    w->MainTextArea()->setText("複製する文章");
+    const auto copy = duplicateOf(*w);
+    ASSERT_NE(copy, nullptr);
+    // From here on the two texts differ, so the file shows which window was saved.
+    editText(*copy, "書き直した複製");
+    const std::string path = desktop() + "/Copy.rtf";
+    DialogScript::answerNextSave(rt::FolderItem(path));
+    EXPECT_FALSE(copy->SaveFile());
+    ASSERT_NE(lastSaveDialog(), nullptr);
+    EXPECT_EQ(lastSaveDialog()->suggestedFileName, "Plan.RTFDコピー");
+    EXPECT_FALSE(copy->textChangFlag);
+    EXPECT_EQ(textOnDisk(path), "書き直した複製");
+    const auto dialogsBefore = DialogScript::shown().size();
+    EXPECT_TRUE(copy->_FileNew_Action());
+    EXPECT_EQ(DialogScript::shown().size(), dialogsBefore) << "a saved copy is not asked about";
+    EXPECT_EQ(copy->MainTextArea()->text(), "");
+    EXPECT_EQ(w->MainTextArea()->text(), "複製する文章");
+}
